Paths written with a `.` part, or with a drive and no slash after it, lead the module search to wrong places. For a panel in `docs/./designer/`, the climb looking for Gauges folders lists a folder that is not the one it found. On Windows, giving `C:Brenik.gau` names the module `C:Brenik` and searches the program's current folder instead of that drive's. Such paths should yield the folders and module name they mean. Gauge lines whose missing module differs only by `.` parts, such as `Name` and `./Name`, should share one entry. Other paths must keep today's folders and spelling.

The folders that modules are searched in are built as text, and that text is what gets printed. `parent_text` finds the folder above another by trimming closing slashes and cutting at the last slash left. That works while the last part is a real name, and it has special answers for a folder that is exactly `.` and for one ending in `..`. It has no answer for a `.` part further along, or for a drive.

The first fault shows with the folder `docs/./`. The trimming gives `docs/.`, whose last part is `.`, but the test `text == "."` compares the whole text and does not match. The function therefore cuts after the last slash and returns `docs/`, which is the same folder and not its parent. The correct answer is `./`.

This matters most in the climb in `module_folders`, which moves `path` and `text` up together. It looks for a Gauges folder inside `path`, but stores the folder it finds under `text`. Take a panel in `docs/./designer/`, with the program running in `/work` and a Gauges folder directly in `/work`. `absolute_folder` probably normalises the path, so `path` goes from `/work/docs/designer` to `/work/docs` to `/work`. Meanwhile `text` goes from `docs/./designer/` to `docs/./` to `docs/`. The folder is found in `/work` but stored as `docs/Gauges/`, which is a different place and may not exist. With the parent computed correctly, `text` reaches `./` on the third round and the stored folder is `Gauges/`.

The second fault is the drive. On Windows, `C:Brenik.gau` means a file in the current folder of drive C, and it contains no slash. `module_name` looks only for a slash, so it returns `C:Brenik`, and gauge lines that name `Brenik` do not match the module given. The folder of the given module comes out as `./` for the same reason, which is the program's current folder and may be on another drive.

`as_folder` has the related problem with a bare `C:`. Its comment already explains that adding only a slash to an empty folder would name the root, yet that is exactly what happens to a drive: `C:` becomes `C:/`. A `--gauges C:` therefore passes the directory check on one folder and then searches another. `parent_text` also turns `C:/` into `./`, although a lone `/` is rightly its own parent.

These faults share a cause: several places decide for themselves where the file name of a path starts, and none of them considers a drive. I want that decision in one small helper, `name_start`, with `drive_of` beneath it. `folder_of` then gives the folder part by passing the text before the name to `as_folder`. `module_name`, `parent_text` and the given module's folder can all rest on these.

The alternative is to do the whole climb on `fs::path` and print the result. The comments in `parent_text` argue against it, because the text is handled as text so that a relative path stays relative when printed. Normalising the panel folder once at the start is also tempting, but it would change how folders such as `docs/./designer/` are printed. I prefer to leave the panel's own spelling as it is and correct only the step upwards.

A drive must be recognised only where drives exist. Elsewhere `C:name` is an ordinary file name, and treating its first two characters as special would break it. `drive_of` therefore asks `file_path(drive).has_root_name()`, which follows the platform. It checks for an ASCII letter and a colon first, so `file_path` receives just those two ASCII characters. `module_name` is called on module paths elsewhere, and this way it gains no conversion of arbitrary bytes that could fail.

For a bare drive, `as_folder` should return `C:./` and not `C:`. The header promises folders that end in a slash, and `C:./` keeps that promise while still meaning the drive's current folder. The parent of `C:designer/` is then `C:./`, and the parent of that is `C:../`. When a Gauges folder is found at `C:./`, I print it as `C:Gauges/`, just as `./` is already dropped in front of the name.

The panel's own folder needs one more step. A `PanelCfg` holds its folder as empty or ending in a slash, so a panel opened as `C:panel.cfg` probably has an empty folder and the drive survives only in `cfg.path`. When the folder is empty, I take the drive from there. With no drive, the result is still the empty string, and `as_folder` answers `./` as it does today.

In `parent_text`, the trimming loop has to remove closing slashes and closing `.` parts in any mixture, while one character after the drive stays. That limit keeps `/` and `C:/` intact as their own parents, and it keeps `.` for the test that answers `../`. A closing `..` is not touched, because the character before its last dot is another dot and not a slash. For `docs/designer/` the answer is still `docs/`, and for `../` it is still `../../`.

Gauge lines show the same blindness to `.` parts when a module is missing. Two spellings are joined today only if `found` is set and both lead to one file. If neither `Name` nor `./Name` is found, each gets its own entry, so the lint probably reports one missing module twice. I want the second line to join the first entry, and I compare the paths without their `.` parts to decide that.

I could drop the `.` parts inside `spelling` itself, but then `of` would answer for the second spelling before it is searched. If `find_file` happened to treat a `.` part differently, a module that is found today could be lost behind an earlier failure. Comparing after both searches have failed avoids that risk. Refused names keep an entry each, because they carry a fault, and the file name itself is never dropped, since it is not a folder part. Parts of `..` also stay, because a missing folder in between can make such paths differ. `Name` and `Name.gau` remain separate when missing, since they are searched for as different files.

Tests can pin the `.` cases on any platform. A panel in `docs/./designer/` should list the Gauges folder beside `docs` as `Gauges/`, and a panel in `docs/designer/./` should have `docs/` as its parent entry. Lines naming `Name` and `./Name`, both missing, should give one entry whose `line` is that of the first, with `of` answering for both. On Windows, `module_name` of `C:Brenik.gau` should be `Brenik`, and the given module's folder should be `C:./`. Elsewhere the same name should keep its `C:` prefix.

Callers will notice corrected folder lists and names for these spellings, and one entry where there were two for a missing module. The signatures in the header stay as they are, and so does the order of preference among the folders. The file's opening comment describes when a line joins an existing entry, so it has to mention the missing case as well.

@@ -2,9 +2,10 @@
  * Turns the module spellings in a panel's gauge lines into loaded modules. load_panel_modules
  * lists the folders, then takes the lines in window order: `of` answers for a module already in
  * the set, and otherwise find_module searches and the file is loaded, or joined to an entry that
- * has the same file. Later lookups go through `of`, which compares the strings made by spelling(),
- * so stored spellings must come from there too. Entries sit behind unique_ptr because callers hold
- * plain pointers to them and each one's pictures point at its own module.
+ * has the same file, or to one not found under the same path. Later lookups go through `of`,
+ * which compares the strings made by spelling(), so stored spellings must come from there too.
+ * Entries sit behind unique_ptr because callers hold plain pointers to them and each one's
+ * pictures point at its own module.
  */
 #include "bench/designer/panel_modules.h"
 
@@ -35,27 +36,53 @@
     return has_module_ending(name) ? name.substr(0, name.size() - 4) : name;
 }
 
-// An empty folder means the current one. Adding only a slash to it would name the root instead.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The drive a path starts with, "C:" for "C:name" as for "C:/name", else "". Only Windows has
+// drives: elsewhere the library finds no root name in "C:", and it starts an ordinary name.
+std::string drive_of(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    // The letter is tested first, so that file_path is handed nothing but ASCII here.
+    const char letter = lower(path.substr(0, 1)).front();
+    if (letter < 'a' || letter > 'z') return "";
+    const std::string drive = path.substr(0, 2);
+    return file_path(drive).has_root_name() ? drive : "";
+}
+
+// Where the file name in a path starts: after the last slash, else after the drive, if any.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? drive_of(path).size() : slash + 1;
+}
+
+// An empty folder means the current one, and a bare drive the current one of that drive. Adding
+// only a slash to either would name a root instead.
 std::string as_folder(std::string text) {
-    if (text.empty()) return "./";
-    if (!text.ends_with('/') && !text.ends_with('\\')) text += '/';
+    if (text == drive_of(text)) return text + "./";
+    if (!is_slash(text.back())) text += '/';
     return text;
 }
+
+// The folder a path's last part lies in, as text: "build/" for "build/Name.gau", "./" for
+// "Name.gau", "C:./" for "C:Name.gau".
+std::string folder_of(const std::string& path) { return as_folder(path.substr(0, name_start(path))); }
 
 // The folder above one, as text: "docs/" above "docs/designer/", "../" above "./".
 std::string parent_text(const std::string& folder) {
     // Works on the text alone, so a relative path stays relative when printed. "docs/designer/"
-    // loses its closing slash and is cut after the one left, giving "docs/". A lone "/" keeps its
-    // slash and is its own parent.
+    // loses its closing slash and is cut after the one left, giving "docs/". Closing "." parts go
+    // with the slashes, since "docs/./" is "docs/" itself. A lone "/" keeps its slash and is its
+    // own parent, and so is "C:/".
+    const std::string drive = drive_of(folder);
     std::string text = folder;
-    while (text.size() > 1 && (text.ends_with('/') || text.ends_with('\\'))) text.pop_back();
-    const size_t slash = text.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (text == ".") return "../";
+    while (text.size() > drive.size() + 1 &&
+           (is_slash(text.back()) || (text.back() == '.' && is_slash(text[text.size() - 2]))))
+        text.pop_back();
+    if (text == drive + ".") return drive + "../";
     // Above ".." the climb has to add a step, since cutting one off would go back down: "../"
     // becomes "../../".
-    if (last == "..") return text + "/../";
-    return slash == std::string::npos ? "./" : text.substr(0, slash + 1);
+    if (text.substr(name_start(text)) == "..") return text + "/../";
+    return folder_of(text);
 }
 
 // A folder's absolute path without a closing separator, to climb and compare.
@@ -100,11 +127,25 @@
     return text;
 }
 
+// The spelling without its "." folders, which lead nowhere: "other/name" for "./Other/./Name".
+// A ".." stays, since the folder before it may be missing.
+std::string plain_spelling(const std::string& module_path) {
+    const std::string text = spelling(module_path);
+    std::string plain;
+    size_t at = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', at)) {
+        const std::string part = text.substr(at, slash + 1 - at);
+        if (part != "./") plain += part;
+        at = slash + 1;
+    }
+    // What is left is the file name, kept whatever it is.
+    return plain + text.substr(at);
+}
+
 }  // namespace
 
 std::string module_name(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return strip_module_ending(slash == std::string::npos ? path : path.substr(slash + 1));
+    return strip_module_ending(path.substr(name_start(path)));
 }
 
 std::vector<std::string> module_files(const std::string& module_path) {
@@ -127,7 +168,8 @@
             throw Error("--gauges " + search.gauges_folder + ": no such folder; give the simulator's Gauges folder");
         folders.push_back(as_folder(search.gauges_folder));
     }
-    const std::string panel = as_folder(cfg.folder);
+    // "C:panel.cfg" has no slash to end a folder at, so its drive is taken from the path.
+    const std::string panel = as_folder(cfg.folder.empty() ? drive_of(cfg.path) : cfg.folder);
     folders.push_back(panel);
     folders.push_back(parent_text(panel));
     // `text` is the folder as printed and `path` the one looked in, and both must climb together.
@@ -136,16 +178,16 @@
     std::string text = panel;
     fs::path path = absolute_folder(panel);
     for (int level = 0; level < most_levels; ++level) {
-        if (const std::string gauges = child_folder(path, "Gauges"); !gauges.empty())
-            folders.push_back((text == "./" ? "" : text) + gauges + "/");
+        if (const std::string gauges = child_folder(path, "Gauges"); !gauges.empty()) {
+            // A current folder's "./" is not printed: "Gauges/", or "C:Gauges/" on a drive.
+            const std::string drive = drive_of(text);
+            folders.push_back((text == drive + "./" ? drive : text) + gauges + "/");
+        }
         // Tested after the look, so the root is searched too before the climb ends.
         if (!path.has_relative_path()) break;
         path = path.parent_path(), text = parent_text(text);
     }
-    if (!search.given.empty()) {
-        const size_t slash = search.given.find_last_of("/\\");
-        folders.push_back(slash == std::string::npos ? "./" : search.given.substr(0, slash + 1));
-    }
+    if (!search.given.empty()) folders.push_back(folder_of(search.given));
     if (!search.program_folder.empty()) folders.push_back(as_folder(search.program_folder));
     // Each folder once, as it is first spelt.
     std::vector<std::string> keys, once;
@@ -248,10 +290,17 @@
                 // lines are still handled.
                 refused = error.what();
             }
-            // Two spellings of one file share it.
+            // Two spellings of one file share it. So do two of one path that both led to no file,
+            // such as "Name" and "./Name", so that one missing module has one entry.
             PanelModule* same = nullptr;
-            for (const auto& module : set.modules)
+            const bool missing = !found && refused.empty();
+            for (const auto& module : set.modules) {
                 if (found && path_key(module->file) == path_key(*found)) same = module.get();
+                // A refused name has a fault, which tells it from one searched for in vain.
+                const bool missed = module->file.empty() && module->fault.empty();
+                if (missing && missed && plain_spelling(module->written) == plain_spelling(line.module_path))
+                    same = module.get();
+            }
             if (same) {
                 // With the spelling added, `of` answers the next line written this way without
                 // another search.
